When one of the running-engine tests fails, its output mostly repeats the condition that did not hold. A wait that runs out says neither how often the callback or queued work ran nor which widgets the view held. A missing font family leaves open which families are registered, and an engine that was not made leaves open which app library and asset bundle were looked for. Make these failures report the state that explains them, including the sizes behind a root widget that does not fill the view, so that a failure can be understood from the log alone. What the tests check must stay the same.

The tests that wait for the engine wrap `vorna::test::waitUntil` in `ASSERT_TRUE`. When such a wait fails, googletest prints the expression text and says that the value was false where true was expected. That repeats the source line and leaves out the state at the moment of giving up. These waits last up to 30 seconds by default, and drawing and start-up depend on the event loop, so a failure may be hard to repeat on another machine. The log should therefore carry enough to tell the likely causes apart.

The frame wait shows the problem well. Its predicate is `counter.frames == 1`. If no frame is ever drawn, the count stays at 0 and the wait runs out. If the callback wrongly fires twice within one pass of the event loop, the count goes from 0 to 2, the predicate never holds, and the wait runs out as well. Today both cases print the same text. With the count in the message, the first ends in "next-frame callbacks: 0" and the second in "next-frame callbacks: 2", and these are quite different defects. The waits on `runs` have the same ambiguity, so they get their count too.

The waits for the app's root need more than a number. `children().size() == 1` fails both when nothing was mounted and when an earlier root was left beside the new one. I want a description of the view with its size, its visibility and one line per direct child giving class name, size, position and visibility. The class name comes from `metaObject()`, so a widget class without its own `Q_OBJECT` shows the name of its nearest base that has one. That is still good enough to recognise most widgets.

The same description helps the geometry comparison. googletest has no printer of its own for `QRect`, so a mismatch probably comes out as raw bytes. Take a view of 320 by 200 whose root is only 300 wide. The present `EXPECT_EQ` fails without readable sizes. With the description attached, the output also has "view 320x200 (not visible), direct children: 1", followed by a line such as "QWidget 300x200 at 0,0 (not visible)". The missing 20 pixels are then obvious.

In `SetUp`, the first assertion only reports a null engine. The engine resolves relative project paths against the folder of the running executable, never against the current directory, so even a message with the bare path could mislead. I resolve the path in the same way, from `QCoreApplication::applicationDirPath()`, and add whether the file exists. For a test binary in /build/tests and a library path of ../data/app.so, the message reads "/build/data/app.so (exists)" or "/build/data/app.so (missing)". The first points at loading or start-up, the second at the build layout. The asset bundle gets the same treatment, since it is the other path that `projectFor` supplies.

The second assertion in `SetUp` is reached only once the engine exists, so the library path has little to add there. A short text saying that the engine was made and the view was not is enough. It stops the reader from looking for a missing library.

For the fonts, a bare false from `hasFamily` does not tell an unregistered font from one registered under a slightly different family name. Listing the registered families answers that. The list can be long on a desktop with many fonts, but it is built only for a failure. Picking out similar names would shorten it, but it would also need a rule for what counts as similar, and that rule could hide the very entry that matters.

I considered a wrapper around `waitUntil` that takes a description callback, or a change to `waitUntil` itself. The helper is shared test support, and googletest already has the mechanism: text streamed into an assertion is evaluated only when the assertion fails. Passing runs therefore do no extra work. `waitUntil` also returns straight after a false predicate without handling further events, so the description shows the same state that the predicate last saw.

The helper functions build their text with `testing::Message`, which comes with googletest, and `QDir` and `QFontDatabase` are headers the file already uses, so no new include is needed. The path and view helpers take what they describe as plain arguments, the font helper takes none and asks `QFontDatabase`, and all three only read. They dereference the view pointer, but the tests already do so in the predicates before any message is built, so this adds no new way to crash.

No condition, timeout or order of calls changes, so the tests pass and fail in exactly the cases they do now. I see no value in tests for the message texts themselves, because they are only read by people. What deserves a check by hand is that each message reads well, for instance by pointing the library path at a missing file for one local run.

@@ -40,6 +40,44 @@
     return project;
 }
 
+// The descriptions below are streamed into assertions, which build them only on a failure.
+
+// A project path as the engine resolves it, from the executable's folder: the bare relative path
+// would not tell which file was looked for.
+std::string describePath(const std::string &path)
+{
+    const QString relative = QString::fromStdString(path);
+    const QDir folder(QCoreApplication::applicationDirPath());
+    testing::Message text;
+    text << QDir::cleanPath(folder.absoluteFilePath(relative)).toStdString()
+         << (folder.exists(relative) ? " (exists)" : " (missing)");
+    return text.GetString();
+}
+
+// The view and its direct children, one line each.
+std::string describeView(const QWidget *view)
+{
+    const auto visibility = [](const QWidget *widget) {
+        return widget->isVisible() ? " (visible)" : " (not visible)";
+    };
+    const auto children = view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    testing::Message text;
+    text << "view " << view->width() << 'x' << view->height() << visibility(view)
+         << ", direct children: " << children.size();
+    for (const QWidget *child : children) {
+        text << "\n  " << child->metaObject()->className() << ' ' << child->width() << 'x'
+             << child->height() << " at " << child->x() << ',' << child->y() << visibility(child);
+    }
+    return text.GetString();
+}
+
+// Lists the names, so that a font registered under a slightly different family can be spotted.
+std::string describeFontFamilies()
+{
+    return "registered font families: "
+           + QFontDatabase::families().join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(ViewControllerTest, MissingAppLibraryLeavesEngineAndViewEmpty)
 {
     const std::string path = "data/no-such-library.so";
@@ -64,8 +102,11 @@
         const VornaEngineProject project = projectFor(libraryPath);
         controller = VornaViewControllerCreate(320, 200, &project);
         // A fatal failure here skips the test body, but TearDown still runs.
-        ASSERT_NE(VornaViewControllerGetEngine(controller), nullptr);
-        ASSERT_NE(VornaViewControllerGetView(controller), nullptr);
+        ASSERT_NE(VornaViewControllerGetEngine(controller), nullptr)
+            << "app library: " << describePath(libraryPath)
+            << "\nasset bundle: " << describePath(project.assetBundlePath);
+        ASSERT_NE(VornaViewControllerGetView(controller), nullptr)
+            << "the engine was made, but its view was not";
     }
     void TearDown() override { VornaViewControllerDestroy(controller); }
 };
@@ -78,7 +119,8 @@
     // Registering alone must not call back; a drawn frame has to come first.
     EXPECT_EQ(counter.frames, 0);
     VornaViewControllerForceRedraw(controller);  // the view is hidden: drawn offscreen
-    ASSERT_TRUE(vorna::test::waitUntil([&] { return counter.frames == 1; }));
+    ASSERT_TRUE(vorna::test::waitUntil([&] { return counter.frames == 1; }))
+        << "next-frame callbacks: " << counter.frames;
     VornaViewControllerForceRedraw(controller);
     // Two turns of the loop give a wrongly repeated callback time to arrive; it would raise the
     // count to 2.
@@ -110,10 +152,11 @@
         // Direct children only, so widgets nested inside the app's root don't add to the count.
         return view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     };
-    ASSERT_TRUE(vorna::test::waitUntil([&] { return children().size() == 1; }));
+    ASSERT_TRUE(vorna::test::waitUntil([&] { return children().size() == 1; }))
+        << describeView(view);
     // A child's geometry is in its parent's coordinates, so equality means that the root starts at
     // 0,0 and fills the view.
-    EXPECT_EQ(children().front()->geometry(), view->rect());
+    EXPECT_EQ(children().front()->geometry(), view->rect()) << describeView(view);
 }
 
 TEST_F(RunningEngineTest, WorkAfterTheFirstScreenWaitsForTheAppRootsFirstFrame)
@@ -125,19 +168,23 @@
     // The launch background drawn offscreen is no screen of the app's.
     VornaViewControllerForceRedraw(controller);
     ASSERT_TRUE(vorna::test::waitUntil(
-        [&] { return view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size() == 1; }));
+        [&] { return view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size() == 1; }))
+        << describeView(view);
     // Lets work that was queued too early run now, so that the zero below means something.
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 0);
     // The first screen is drawn in the app's own text face; its icon fonts come after it.
-    EXPECT_TRUE(QFontDatabase::hasFamily(QStringLiteral("Oxanium")));
+    EXPECT_TRUE(QFontDatabase::hasFamily(QStringLiteral("Oxanium"))) << describeFontFamilies();
     view->show();
-    ASSERT_TRUE(vorna::test::waitUntil([&] { return runs == 1; }));
+    ASSERT_TRUE(vorna::test::waitUntil([&] { return runs == 1; }))
+        << "runs of the queued work: " << runs << '\n' << describeView(view);
     ASSERT_TRUE(vorna::test::waitUntil(
-        [] { return QFontDatabase::hasFamily(QStringLiteral("Material Icons")); }));
+        [] { return QFontDatabase::hasFamily(QStringLiteral("Material Icons")); }))
+        << describeFontFamilies();
     // Later work is queued at once.
     vorna::engine::afterFirstScreen([&runs] { ++runs; });
-    ASSERT_TRUE(vorna::test::waitUntil([&] { return runs == 2; }));
+    ASSERT_TRUE(vorna::test::waitUntil([&] { return runs == 2; }))
+        << "runs of the queued work: " << runs;
 }
 
 TEST(MonitorDpiTest, PrimaryScreenAtNormalScaleIs96)
